Test scripts can read how many match-3 items are live, but not how many are bombs or collectibles, or how many cells still carry an obstacle type. Let scripts read these totals as m3_bombs_live, m3_collectibles_live and m3_obstacles_live, so a check needn't inspect individual slots.

The script state already has m3_items_live, but items_live adds up every slot whose item_colour is above 0 and below ITEM_FLOOR. An ordinary piece, a bomb and a collectible therefore all weigh the same. A script that wants to know whether a big match has left a bomb behind, or whether the last collectible is gone, has to read item_colour slot by slot and know the colour codes. Cells have the same gap, because no registered total says how many of them still have a cell_type other than CELL_PLAIN.

I prefer three more functions registered with registry_getter, next to m3_items_live and m3_cells_live. These totals are derived from the tables, so computing them on each read keeps them in step with the board, whereas a stored counter for registry_int would need upkeep wherever the board changes. For items I use m3_is_bomb and m3_is_collectible, which the board header declares, so that the colour codes are not repeated here. m3_items_live keeps its meaning, since existing scripts may compare against it.

Suppose slots 1 to 5 hold the colours 3, 9, 0, 13 and 999, and the other slots are free. m3_items_live gives 3 both before and after the change, which hides the fact that colour 9 is ITEM_FIVEBOMB and colour 13 is ITEM_COLLECT_FIRST. With the new names, m3_bombs_live should give 1 and m3_collectibles_live should give 1. Today neither name is registered, so a script cannot use them.

For obstacles I also require cell_exists, because a slot without a cell may hold a leftover type. Existing cells of types 1, 0 and 2, plus a missing cell of type 2, give 2. A cell with double sand counts once, because the total is of cells and not of layers. Blocks and chains have their own tables and stay out of this total. The two colour predicates probably return false for a free slot's 0 and for ITEM_FLOOR, which still has to be checked. A test should pin down the mixed board above, the missing cell, and an unchanged m3_items_live.

@@ -90,6 +90,26 @@
     int n = 0;
     // Only colours from 1 up to, but not including, ITEM_FLOOR count as live items.
     for (int i = 1; i <= M3_SLOTS; ++i) n += item_colour[i] > 0 && item_colour[i] < ITEM_FLOOR;
+    return n;
+}
+
+int bombs_live() {
+    int n = 0;
+    for (int i = 1; i <= M3_SLOTS; ++i) n += m3_is_bomb(item_colour[i]);
+    return n;
+}
+
+int collectibles_live() {
+    int n = 0;
+    for (int i = 1; i <= M3_SLOTS; ++i) n += m3_is_collectible(item_colour[i]);
+    return n;
+}
+
+// Cells, not layers: double sand counts once. Blocks and chains have tables of their own and are
+// not counted here.
+int obstacles_live() {
+    int n = 0;
+    for (int c = 1; c <= M3_SLOTS; ++c) n += cell_exists[c] && cell_type[c] != CELL_PLAIN;
     return n;
 }
 
@@ -173,6 +193,9 @@
     registry_int("m3_autoplay_casual", &m3_autoplay_casual);
     registry_getter("m3_items_live", items_live);
     registry_getter("m3_cells_live", cells_live);
+    registry_getter("m3_bombs_live", bombs_live);
+    registry_getter("m3_collectibles_live", collectibles_live);
+    registry_getter("m3_obstacles_live", obstacles_live);
     registry_getter("m3_moves_left", moves_left);
     registry_getter("m3_zombies_live", m3_zombies_live);
     registry_int("m3_givers_top", &m3_givers_top);
